The parameter record states its table layout twice. FIELDS gives each column's name, type and constraint, and members() separately lists the same names with their fields. Nothing ties the two together. A column missing from one list, or a column type that does not fit its field, compiles silently and only shows once rows are read. Each column should be stated in one place, with its type following from the field that holds it, and a column count that differs from NUM_FIELDS should stop the build. Column order, names, types and constraints stay as they are, and origin_id stays reachable by name without being a column.

The layout of this table is written down twice. FIELDS has nine entries that pair a name constant with a type such as repository_parent::DOUBLE(), a false for nullable and a constraint. The table inside members() has ten entries that pair the address of a name constant with a pointer to a field. Nine of those ten repeat the names in FIELDS, and the tenth is ORIGIN_ID, which is reachable by name but is not a column.

The two lists have to agree, but only the reader checks that. If a column is in FIELDS and absent from members(), the repository still selects it, and then calls set with a name that the member table lacks. logged_set reports an unknown name without saying which one it is, so the field keeps its default of 0 or an empty string and the log hardly helps. The type is a second copy of a fact as well: LIMIT_MIN is DOUBLE because limit_min is a double, but nothing would object if the entry said INTEGER.

The count has a quieter trap. FIELDS is defined with empty brackets, but its class declares it with the bound NUM_FIELDS, which is 9, and C++ takes an omitted bound from that earlier declaration. With only eight entries the code therefore still compiles, and the ninth column is value-initialised with an empty name. The repository would then join that empty name into its select, which SQLite would probably reject at run time. Too many entries are already an error, but too few are not.

I want one list that both tables are filled from. The obvious form is a constexpr array of structs holding the name, the field pointer and the constraint. members() could loop over such an array, but FIELDS is a plain static array and cannot be filled by a loop in its own initialiser. I would have to write out one element per index, and that is again a second list to keep in step. Changing FIELDS to another type is no option either, because the repository template iterates over it and indexes it for every record type.

So I use a list macro, PARAMETER_COLUMNS, which takes another macro and applies it to each column's name constant, field and constraint. COLUMN_DEFINITION turns a row into a FIELDS entry, and COLUMN_MEMBER turns the same row into a member entry. Macros are not something I reach for gladly, but here the expansion is a plain initialiser list, and I undefine all of them at the end of the source so that they do not leak into a combined build. The name constants stay written out as ordinary definitions, because deriving column names from field names would tie the database schema to a C++ rename.

The type comes from three overloads of sql_type, which take a pointer to a quint32, double or QString field and return INTEGER, DOUBLE or STRING. The pointer is used only for overload resolution. I prefer this to a visit over the variant in member_entry, because that variant also admits QDateTime, and I would have to invent a column type that this record does not use. With overloads, listing a field of an unsupported type fails to compile, which is the outcome I want.

For a concrete row, take resolution_abs. Today its definition is spelled out as RESOLUTION_ABS, DOUBLE, false, NOTHING, and its member entry is spelled out again further down. With the list, the row COLUMN(RESOLUTION_ABS, resolution_abs, NOTHING) expands to the same definition, with sql_type choosing DOUBLE, and to the same member entry. For the failing case, suppose the IDEAL_RANGE row is forgotten. Today, leaving it out of FIELDS compiles and yields an empty ninth name. With the list, COLUMN_COUNT adds up to 8, the static_assert compares that with 9, and the build stops.

ORIGIN_ID needs care. It must not go into the list, because it would then become a tenth column and be selected from a table that has none. It stays as a separate entry in members(), now ahead of the columns instead of second. That position does not matter, since lookup compares names and the names are distinct. One mistake remains possible: a row can still pair a name constant with the wrong field of the same type. That is now a single line to read rather than two lists to compare.

A test should pin the contents of FIELDS exactly: nine entries, from id to ideal_range in the present order, with their types, nullable false throughout, and the primary key constraint only on id. It should also set a distinct value through every name in FIELDS and check both get and the public field, which catches a wrongly paired row. Finally, origin_id should round-trip by name while being absent from FIELDS. The count check needs no run-time test, because the compiler enforces it.

@@ -1,8 +1,9 @@
 /*
  * Maps a row of the chemistry database's parameters table to a parameter record: its limits, long
- * and short names, relative and absolute resolution, ideal range and a unit id. Column names and
- * definitions describe the table to the repository, and the member table lets get and set reach
- * fields by column name. get_unit follows unit_id through the running database facade.
+ * and short names, relative and absolute resolution, ideal range and a unit id. One column list
+ * fills both the definitions that describe the table to the repository and the member table through
+ * which get and set reach fields by column name. get_unit follows unit_id through the running
+ * database facade.
  */
 #include "parameter.h"
 
@@ -13,6 +14,37 @@
 #include <QDebug>
 
 namespace legacy {
+
+// The columns in table order: name constant, record field, constraint. FIELDS and members() are both
+// filled from this list.
+#define PARAMETER_COLUMNS(COLUMN) \
+    COLUMN(ID, id, PRIMARY) \
+    COLUMN(UNIT_ID, unit_id, NOTHING) \
+    COLUMN(LIMIT_MIN, limit_min, NOTHING) \
+    COLUMN(LIMIT_MAX, limit_max, NOTHING) \
+    COLUMN(NAME_LONG, name_long, NOTHING) \
+    COLUMN(NAME_SHORT, name_short, NOTHING) \
+    COLUMN(RESOLUTION_REL, resolution_rel, NOTHING) \
+    COLUMN(RESOLUTION_ABS, resolution_abs, NOTHING) \
+    COLUMN(IDEAL_RANGE, ideal_range, NOTHING)
+
+#define COLUMN_COUNT(name, field, constraint) +1u
+#define COLUMN_MEMBER(name, field, constraint) {&name, &parameter::field},
+#define COLUMN_DEFINITION(name, field, constraint) \
+    {name, sql_type(&parameter::field), false, repository_parent::constraint()},
+
+// Too few definitions would compile and leave columns with empty names at the end of FIELDS.
+static_assert(0u PARAMETER_COLUMNS(COLUMN_COUNT) == parameter::NUM_FIELDS,
+              "PARAMETER_COLUMNS and parameter::NUM_FIELDS disagree");
+
+namespace {
+
+// The column type that goes with a field's type; a field of another type does not compile.
+QString sql_type(quint32 parameter::*) { return repository_parent::INTEGER(); }
+QString sql_type(double parameter::*) { return repository_parent::DOUBLE(); }
+QString sql_type(QString parameter::*) { return repository_parent::STRING(); }
+
+} // namespace
 
 const QString parameter::DATABASE_GROUP = QStringLiteral("chemistry");
 const QString parameter::TABLE_NAME = QStringLiteral("parameters");
@@ -29,30 +61,14 @@
 
 // Nine column definitions for ten members; origin_id is reachable by name but has no column.
 const field_definition parameter::FIELDS[] = {
-    {ID, repository_parent::INTEGER(), false, repository_parent::PRIMARY()},
-    {UNIT_ID, repository_parent::INTEGER(), false, repository_parent::NOTHING()},
-    {LIMIT_MIN, repository_parent::DOUBLE(), false, repository_parent::NOTHING()},
-    {LIMIT_MAX, repository_parent::DOUBLE(), false, repository_parent::NOTHING()},
-    {NAME_LONG, repository_parent::STRING(), false, repository_parent::NOTHING()},
-    {NAME_SHORT, repository_parent::STRING(), false, repository_parent::NOTHING()},
-    {RESOLUTION_REL, repository_parent::DOUBLE(), false, repository_parent::NOTHING()},
-    {RESOLUTION_ABS, repository_parent::DOUBLE(), false, repository_parent::NOTHING()},
-    {IDEAL_RANGE, repository_parent::INTEGER(), false, repository_parent::NOTHING()},
+    PARAMETER_COLUMNS(COLUMN_DEFINITION)
 };
 
 const member_table<parameter>& parameter::members()
 {
     static const member_table<parameter> table{
-        {&ID, &parameter::id},
         {&ORIGIN_ID, &parameter::origin_id},
-        {&UNIT_ID, &parameter::unit_id},
-        {&LIMIT_MIN, &parameter::limit_min},
-        {&LIMIT_MAX, &parameter::limit_max},
-        {&NAME_LONG, &parameter::name_long},
-        {&NAME_SHORT, &parameter::name_short},
-        {&RESOLUTION_REL, &parameter::resolution_rel},
-        {&RESOLUTION_ABS, &parameter::resolution_abs},
-        {&IDEAL_RANGE, &parameter::ideal_range},
+        PARAMETER_COLUMNS(COLUMN_MEMBER)
     };
     return table;
 }
@@ -83,4 +99,9 @@
     return link_one<unit>(unit_id);
 }
 
+#undef COLUMN_DEFINITION
+#undef COLUMN_MEMBER
+#undef COLUMN_COUNT
+#undef PARAMETER_COLUMNS
+
 } // namespace legacy
